A JPEG from a phone or camera often stores its pixels the way the sensor saw them and records in its Exif data how the picture has to be turned or mirrored for viewing. Loading ignores that record today, so such a photo comes out sideways, upside down or mirrored. A JPEG with Exif orientation 2 to 8 should load the way it is meant to be seen, with width and height exchanged where the turn requires it. PNGs, and JPEGs with no orientation or with orientation 1, must load exactly as they do now.

Decode hands the stream to IMG_Load_RW, turns the resulting surface into an Image with FromSurface and returns it. SDL_image gives back the pixel rows of a JPEG in the order in which they are stored, and an SDL_Surface has no field for an orientation. The Exif record is therefore lost as soon as the load finishes, and nothing after that point can tell a sideways photo from an upright one.

The values are standard. Orientation 1 is upright, and 2 to 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 exchange the axes: 5 and 7 are the two diagonal mirrors, 6 needs a quarter turn clockwise and 8 a quarter turn anticlockwise. A phone held upright commonly writes 6, so the most ordinary portrait photo is also one of the cases that come out wrong.

Take a JPEG 3 pixels wide and 2 high with orientation 6, whose stored rows are A B C and D E F, and ignore compression loss. At present Decode returns a 3 × 2 picture with exactly those rows. With the change it returns a picture 2 wide and 3 high with the rows D A, E B and F C, which is the stored picture turned clockwise. With orientation 2 the size stays 3 × 2 and the rows become C B A and F E D.

The orientation has to be read before IMG_Load_RW, because that call is given a 1 as its second argument and closes the stream whether or not loading succeeds. The function that reads a PNG header from a stream already sets the pattern here: it looks at the first bytes and then seeks back to where it started. JpegOrientation does the same, so SDL_image still receives the stream at its original position.

The turning belongs in Decode rather than in FromSurface. FromSurface is a public function that copies any SDL surface, and a surface says nothing about Exif, so it would need an extra parameter that its other users have no value for. Doing it after FromSurface also has a practical benefit: the pixels are then always four bytes of RGBA, whereas the surface from SDL_image may have another pixel size and padded rows.

Finding the record means walking the JPEG's segments. After the opening bytes FF D8, each segment has FF, a marker byte and a two-byte length that counts itself. Exif data lies in a segment with marker E1, but XMP metadata uses E1 as well, so I check for the six-byte Exif prefix and go on to the next segment when it is absent. The walk ends at marker DA, where the compressed picture data begins, so a JPEG without the record costs only a few small reads and seeks.

Inside the segment is a small TIFF structure that may be in either byte order, with II for little-endian and MM for big-endian. It holds the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation has tag 0x0112, and its value is in the first two bytes of the entry's value field, at offset 8. Both byte orders have to work, since different devices write different ones.

For a concrete case, take a big-endian structure whose directory offset is 8 and whose single entry is the orientation. The entry then starts at offset 10 and its value at offset 18. The bytes 00 06 there give 6 in big-endian order. A little-endian file has 06 00 in the same place, and it must also give 6. Reading those two bytes in the wrong order would give 1536, which is outside 1 to 8 and would silently count as upright, so the byte order deserves its own test.

PngHeaderSize has a local lambda, bigEndian, that assembles four bytes with the high byte first. I now need the same operation for two bytes and for the opposite order. A second private reader beside the first would be awkward, so I replace the lambda with one function, ReadNumber, which takes the offset, the byte count and the order. For the PNG the calls at offsets 16 and 20 give the same numbers as before: the bytes 0, 0, 4, 0 are still 1024. The accumulator is a uint32_t, so a high byte of 128 or more is still shifted as an unsigned value.

Incomplete or odd metadata should never cost the user a picture that SDL_image can decode. ReadNumber therefore takes a byte beyond the end as 0, a segment that ends too early stops the walk, and a value outside 1 to 8 counts as upright. In each of these cases Decode continues with orientation 1 and the picture loads as it does today. I add no warning for them, because the load itself has succeeded and the pixels are simply shown as stored.

For the turning, two mirror flags and one exchange of axes cover all the values, which is easier to check than seven separate loops. For each output pixel I compute the stored column and row, exchanging x and y from orientation 5 on, and then mirror the column for 2, 3, 7 and 8 and the row for 3, 4, 6 and 7. In the example above, output pixel (0, 0) at orientation 6 reads column 0 of row 1, which is D, as expected. Rows here count from the top, as data() stores them, and not from the bottom as in GetPixel.

The cost is a second picture of the same pixel count while the copy is made, and only for orientations 2 to 8. An in-place version would be possible for the mirrors and the half turn, but a quarter turn of a picture that is not square needs a much more complicated permutation. I don't think that is worth it for an occasional photo. A picture with orientation 1 skips the copy completely.

What a caller can notice is that width() and height() are exchanged for orientations 5 to 8, which is the desired result. PNG bytes start with 0x89 rather than FF, so JpegOrientation returns upright for them after one two-byte read. The art and handwriting pictures of the app are probably all PNGs and so keep their pixels. A request for the halved form of a JPEG should halve the upright picture, because Halved() presumably runs on whatever Decode returns; a test can confirm that.

Tests should pass bytes to DecodePng, which also accepts formats other than PNG, and one case should go through LoadFile. A small JPEG with four differently coloured quarters, each at least 16 pixels on a side, can be given an Exif segment right after its first two bytes. Its corners, compared with some tolerance because JPEG is lossy, then pin down every orientation from 1 to 8, and unequal sides pin down the exchanged size. Further cases are little-endian data, an XMP segment before the Exif one, an orientation of 9 and a JPEG with no Exif data, where the last two must match the stored pixels.

@@ -2,6 +2,7 @@
  * Holds pictures as RGBA bytes with straight alpha and crops, scales, tints, reads and writes
  * them. Loading runs through Decode or DecodePng; both compare the size a PNG header claims with
  * the limits before pixels are decoded, and surfaces from SDL_image become images in FromSurface.
+ * A JPEG whose Exif data says how to turn or mirror it comes out of Decode the right way up.
  * Scaling weighs colour by alpha, so the hidden colour of transparent pixels does not bleed into
  * the result. Operations that make a new picture leave the source as it was; SetPixel, Fill and
  * Multiply work in place. A failed load gives nullopt and a warning.
@@ -315,6 +316,17 @@
 
 namespace {
 
+// The unsigned number in `count` bytes (at most 4) from `at` on. With the high byte first, 0, 0, 4, 0
+// is 1024. Bytes past the end count as 0.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = at + (littleEndian ? count - 1 - i : i);
+        value = value << 8 | (from < bytes.size() ? uint32_t(bytes[from]) : 0u);
+    }
+    return value;
+}
+
 // An 8-byte signature, 4 bytes of chunk length, the 4 letters IHDR, then width and height at 4
 // bytes each.
 constexpr size_t PNG_HEADER_BYTES = 24;
@@ -328,13 +340,7 @@
     if (header.size() < PNG_HEADER_BYTES || std::memcmp(header.data(), SIGNATURE, sizeof SIGNATURE) != 0 ||
         std::memcmp(header.data() + 12, "IHDR", 4) != 0)
         return std::nullopt;
-    auto bigEndian = [&](int at) {
-        // The high byte comes first: 0, 0, 4, 0 is 1024. Widening before the shift keeps a byte of
-        // 128 or more from overflowing a signed int.
-        return uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 | uint32_t(header[at + 2]) << 8 |
-               uint32_t(header[at + 3]);
-    };
-    return std::pair{bigEndian(16), bigEndian(20)};
+    return std::pair{ReadNumber(header, 16, 4, false), ReadNumber(header, 20, 4, false)};
 }
 
 // The same, from a stream, which is put back where it was.
@@ -346,6 +352,78 @@
     const size_t read = SDL_RWread(source, header, 1, sizeof header);
     SDL_RWseek(source, start, RW_SEEK_SET);
     return PngHeaderSize(std::span<const uint8_t>(header, read));
+}
+
+// The Exif orientation of a picture stored the way it is seen; the others go up to 8.
+constexpr int UPRIGHT = 1;
+
+// The orientation in the TIFF structure that Exif data consists of; UPRIGHT when it has none or an
+// unknown one.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+    constexpr uint32_t ORIENTATION_TAG = 0x0112;
+    // "II" stands for little-endian numbers, "MM" for big-endian ones; 42 follows in that order.
+    const bool little = ReadNumber(tiff, 0, 2, false) == 0x4949;
+    if ((!little && ReadNumber(tiff, 0, 2, false) != 0x4D4D) || ReadNumber(tiff, 2, 2, little) != 42) return UPRIGHT;
+    const size_t directory = ReadNumber(tiff, 4, 4, little);
+    const size_t entries = ReadNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // 12 bytes each: tag, type, number of values, and the value from byte 8 on.
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != ORIENTATION_TAG) continue;
+        const int value = static_cast<int>(ReadNumber(tiff, entry + 8, 2, little));
+        return value >= 1 && value <= 8 ? value : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The orientation a JPEG stream gives in its Exif segment, UPRIGHT for anything else. The stream is
+// put back where it was.
+int JpegOrientation(SDL_RWops* source) {
+    static constexpr uint8_t EXIF[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const Sint64 start = SDL_RWtell(source);
+    int orientation = UPRIGHT;
+    uint8_t head[4];
+    if (SDL_RWread(source, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+        // A segment is FF, its marker and a 2-byte length that counts itself. The compressed
+        // pixels begin at marker DA, and Exif data comes before them.
+        while (SDL_RWread(source, head, 1, sizeof head) == sizeof head && head[0] == 0xFF && head[1] != 0xDA) {
+            const uint32_t length = ReadNumber(head, 2, 2, false);
+            if (length < 2) break;
+            if (head[1] != 0xE1) {
+                SDL_RWseek(source, length - 2, RW_SEEK_CUR);
+                continue;
+            }
+            std::vector<uint8_t> segment(length - 2);
+            if (SDL_RWread(source, segment.data(), 1, segment.size()) != segment.size()) break;
+            // XMP data has the marker E1 too, so the search goes on after it.
+            if (segment.size() < sizeof EXIF || std::memcmp(segment.data(), EXIF, sizeof EXIF) != 0) continue;
+            orientation = ExifOrientation(std::span<const uint8_t>(segment).subspan(sizeof EXIF));
+            break;
+        }
+    }
+    SDL_RWseek(source, start, RW_SEEK_SET);
+    return orientation;
+}
+
+// The stored picture as its Exif orientation wants it seen. From 5 on the axes are exchanged: 6, a
+// quarter turn clockwise, makes the rows ABC, DEF into DA, EB, FC.
+Image TurnedUpright(const Image& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out(swapped ? stored.height() : stored.width(), swapped ? stored.width() : stored.height());
+    uint8_t* to = out.data();
+    // Both pictures are walked in storage order here, the top row first.
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x, to += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (mirrorColumns) column = stored.width() - 1 - column;
+            if (mirrorRows) row = stored.height() - 1 - row;
+            std::memcpy(to, stored.data() + static_cast<size_t>(row) * stored.pitch() + static_cast<size_t>(column) * 4, 4);
+        }
+    }
+    return out;
 }
 
 // A PNG claiming more pixels than any picture of the app is refused before it is decoded (a small
@@ -399,6 +477,8 @@
         SDL_RWclose(source);
         return std::nullopt;
     }
+    // Read first, as the surface does not carry it and the stream is closed after loading.
+    const int orientation = source ? JpegOrientation(source) : UPRIGHT;
     // The 1 makes SDL_image close the stream itself, whether or not loading succeeds.
     SDL_Surface* surface = source ? IMG_Load_RW(source, 1) : nullptr;
     if (!surface) {
@@ -406,6 +486,7 @@
         return std::nullopt;
     }
     auto image = FromSurface(surface);
+    if (image && orientation != UPRIGHT) image = TurnedUpright(*image, orientation);
     SDL_FreeSurface(surface);
     return image;
 }
